Each tab's lists of field names and the functions that draw its pictures agree only through hand-counted positions such as `in[3]`. If a field is dropped from a list and the drawing functions are not adjusted, the program still builds and a redraw reads past the end of the quantities. If a field is added, nothing points out that the drawing ignores it. A mismatch in the number of fields should stop the build, and the drawing calls should show which quantity goes where. The pictures, the handling of missing fields and the neutral drawing for stale results must stay as they are.

A tab's row in `tabs_` holds two lists of edits and two plain function pointers, `inputFigure` and `resultFigure`. Both functions receive `Quantities`, which is a `std::vector<Quantity>`, and pick entries out of it by number. The comment above `Tab` says what this costs: a name added or moved in a list needs the same change in the lambdas. Nothing but that comment enforces the rule.

The cause is that the vector type carries no count. `readAll` returns one entry per edit and its comment says the figure functions can index the result without checking. That holds only while the largest index in a lambda is smaller than the length of the list several lines above it. The compiler sees `std::vector<Quantity>` on both sides and has nothing to compare.

Suppose `LegHeightEdit` is taken out of the leg tab's input list and the lambdas are forgotten. Today `readAll` returns three quantities, and `in[3]` in the call to `LegInputFigure` reads past the end of the vector. That is undefined behaviour and not an exception, so the `catch (...)` in `updateInputPicture` gives no protection. The opposite slip is milder but silent: a fifth name in the list yields an entry at `in[4]` that no lambda uses.

Replacing `operator[]` with `at()` is the smallest remedy, but it is a poor one here. The exception would be swallowed by that same `catch (...)`, so the picture would just stop changing and nobody would learn why. The lists are fixed when the program is written, so the right time to find the mistake is at compile time.

I therefore make the count part of the type. `Edits<N>` becomes an array of `N` edit pointers, `Quantities<N>` an array of `N` quantities, and `readAll` maps one to the other. Each lambda then unpacks its argument with a structured binding, for example `const auto& [front, side, seat, height] = in;`. A structured binding must name exactly as many elements as the array has. In the example above the leg tab would hold `Quantities<3>` against four names, and the build would fail at that line. A fifth field would fail in the same way.

The binding also deals with readability. `ArcResultFigure({in[0], in[1]}, out[0])` becomes `ArcResultFigure({width, height}, radius)`, which can be checked against `ArcWidthEdit`, `ArcHeightEdit` and `ArcRadiusEdit` at a glance. This matters most for the leg's result figure, which takes the results before the inputs, the reverse of the lambda's own parameters. Order within a list is still a matter of care, because two swapped names have the same type and compile. The names at least make such a swap visible.

The next question is how the count gets from the list of names into the type without being written down a second time. The present `edits` lambda takes a `std::initializer_list`, whose length is not a compile-time property. A function template taking a reference to an array of `N` names can deduce `N` from a braced list, but a C++17 lambda cannot express that parameter. A small function object, `EditFinder`, with a templated call operator does the job. Keeping the local name `edits` for it means that every `edits({...})` call in the table stays as it is written.

The rows now have different types on their edit lists, yet `tabs_` is a vector of a single `Tab` type. `Tab` therefore gets a constructor template that accepts the sized lists and the two drawing functions and wraps them in `std::function` members. The wrapped input function needs only the separator. The wrapped result function needs the separator and whether the results are current. `Tab` is a private nested struct that the header only declares, so its shape can change here without touching any other file.

I considered making `Tab` itself a template with a virtual base, which would also hide the counts. It would need a vector of pointers, and the header fixes the member as `std::vector<Tab>`, so that is ruled out. I also keep the plain vectors `inputs` and `outputs` inside `Tab`, because the loop that connects `textChanged` needs only pointers and no count. That loop can then stay as it is, including its reliance on `tabs_` being complete before references to its elements are taken.

Missing widgets keep their present treatment. `EditFinder` leaves a null where a name is not found, so the later fields keep their positions, and `readAll` leaves a default `Quantity` for a null edit. Both arrays are value-initialised, so an entry that is skipped holds the same `Quantity{}` that `readAll` pushes today.

Stale results need the same care. At present `updateResultPicture` builds `Quantities(tab.outputs.size())`, so for the arc tab it passes one default quantity in place of the radius. In the new form the wrapper passes `Quantities<Out>{}` with `Out` equal to 1, which is again one default quantity, while the two inputs are still read from their fields. With current results and the texts 300 and 40 in the arc's inputs, `in[0]` and `in[1]` carry those texts today, and `width` and `height` carry them afterwards.

Two details of timing shift slightly. The condition in `resultsCurrent_` is asked before the input texts are read instead of after, which makes no difference as long as the callback only answers a question and changes no field. The quantities now also die when the drawing function returns, before `setFigure` runs. That is safe because a `Figure` owns its strings and points by value. Everything still runs inside the same `try` blocks, so an exception from the separator callback, the condition or a figure function still leaves the picture as it was.

Callers notice nothing. The main window constructs `TabPictures` with itself and a callback for the separator, and calls `SetCaptionBuddies`; neither signature changes. The file needs `<array>` and `<cstddef>` for the sized lists, and I include `<functional>` directly because `Tab` now stores `std::function` members of its own.

The count check is its own test, since a mismatched row cannot be built. What runtime tests should pin down is that the mapping survives the rewrite. For each tab, a distinct text in every field should show up at the right place in the figure held by the picture box, with the leg's result figure as the most valuable case because of its reversed arguments. One more test should set a condition that returns false through `setResultsCurrent` and check that the result figure equals the one drawn with empty result fields. Another should leave one edit out of the window and check that its neighbours are still drawn in their own places.

@@ -16,12 +16,22 @@
 #include <QLineEdit>
 #include <QTabWidget>
 
+#include <array>
+#include <cstddef>
+#include <functional>
+
 using namespace Qt::StringLiterals;
 using namespace mokusan;
 
 namespace {
 
-using Quantities = std::vector<Quantity>;
+// The edits of a tab's inputs or outputs, and the quantities read from them. The count is part of
+// the type, so a figure function that names more or fewer quantities than the tab has fields does
+// not compile.
+template <std::size_t N>
+using Edits = std::array<QLineEdit*, N>;
+template <std::size_t N>
+using Quantities = std::array<Quantity, N>;
 
 // Longest text, in UTF-16 units, that a label takes as typed.
 constexpr std::size_t MaxLabelDigits = 16;
@@ -53,43 +63,73 @@
 
 
 // A missing field is drawn as an empty one.
-Quantities readAll(const std::vector<QLineEdit*>& edits, char16_t separator)
-{
-    // The result has one entry for each edit, in the same order, even for null ones, so the figure
-    // functions can index it without checking.
-    Quantities all;
-    for (const QLineEdit* edit : edits)
-        all.push_back(edit ? read(edit, separator) : Quantity{});
+template <std::size_t N>
+Quantities<N> readAll(const Edits<N>& edits, char16_t separator)
+{
+    // The result has one entry for each edit, in the same order, even for null ones.
+    Quantities<N> all{};
+    for (std::size_t i = 0; i < N; ++i) {
+        if (edits[i])
+            all[i] = read(edits[i], separator);
+    }
     return all;
 }
 
+// Looks a list of edits up by object name among the window's children. A function object, not a
+// lambda, so that the count can be deduced from a braced list of names.
+struct EditFinder {
+    QWidget* window;
+
+    template <std::size_t N>
+    Edits<N> operator()(const char* const (&names)[N]) const
+    {
+        // A name not found leaves a null in its place, which keeps the later fields at their
+        // positions.
+        Edits<N> found{};
+        for (std::size_t i = 0; i < N; ++i)
+            found[i] = window->findChild<QLineEdit*>(QString::fromLatin1(names[i]));
+        return found;
+    }
+};
+
 } // namespace
 
-// One row of the table. The edits' positions in inputs and outputs are the indexes the two figure
-// functions use, so a name added or moved in a list needs the same change in the lambdas. Any
-// widget pointer may be null when the window has no child of that name.
+// One row of the table. The drawing functions get the quantities in the order of the edits and name
+// each of them, so a name moved in a list needs the same move there; a different count does not
+// compile. Any widget pointer may be null when the window has no child of that name.
 struct TabPictures::Tab {
+    template <std::size_t In, std::size_t Out, typename DrawInput, typename DrawResult>
+    Tab(QWidget* sheet_, const Edits<In>& in, const Edits<Out>& out, PictureBox* inputPicture_,
+        PictureBox* resultPicture_, DrawInput drawInput, DrawResult drawResult)
+        : sheet(sheet_)
+        , inputs(in.begin(), in.end())
+        , outputs(out.begin(), out.end())
+        , inputPicture(inputPicture_)
+        , resultPicture(resultPicture_)
+        , inputFigure([in, drawInput](char16_t separator) { return drawInput(readAll(in, separator)); })
+        , resultFigure([in, out, drawResult](char16_t separator, bool current) {
+            // Stale results become default quantities. The inputs are passed as they stand in
+            // either case.
+            return drawResult(readAll(in, separator), current ? readAll(out, separator) : Quantities<Out>{});
+        })
+    {
+    }
+
     QWidget* sheet = nullptr;
     std::vector<QLineEdit*> inputs;
     std::vector<QLineEdit*> outputs;
     PictureBox* inputPicture = nullptr;
     PictureBox* resultPicture = nullptr;
-    Figure (*inputFigure)(const Quantities& in) = nullptr;
-    Figure (*resultFigure)(const Quantities& in, const Quantities& out) = nullptr;
+    // Both read the tab's fields afresh at each call.
+    std::function<Figure(char16_t separator)> inputFigure;
+    std::function<Figure(char16_t separator, bool current)> resultFigure;
 };
 
 TabPictures::TabPictures(QWidget* window, std::function<char16_t()> decimalSeparator)
     : QObject(window)
     , decimalSeparator_(std::move(decimalSeparator))
 {
-    auto edits = [window](std::initializer_list<const char*> names) {
-        std::vector<QLineEdit*> found;
-        // A name not found leaves a null in its place, which keeps the later fields at their
-        // indexes.
-        for (const char* name : names)
-            found.push_back(window->findChild<QLineEdit*>(QString::fromLatin1(name)));
-        return found;
-    };
+    const EditFinder edits{window};
     auto picture = [window](const char* name, const QString& accessibleName) {
         auto* box = window->findChild<PictureBox*>(QString::fromLatin1(name));
         if (box)
@@ -103,26 +143,48 @@
     tabs_.push_back({sheet("LegTabSheet"), edits({"LegFrontEdit", "LegSideEdit", "LegSeatEdit", "LegHeightEdit"}),
                      edits({"LegAngleEdit", "LegBevelEdit", "LegLengthEdit"}),
                      picture("LegInputImage", u"正面図と側面図"_s), picture("LegOutputImage", u"平面図と転び方向の図"_s),
-                     [](const Quantities& in) { return LegInputFigure({in[0], in[1], in[2], in[3]}); },
-                     [](const Quantities& in, const Quantities& out) {
-                         return LegResultFigure({out[0], out[1], out[2]}, {in[0], in[1], in[2], in[3]});
+                     [](const auto& in) {
+                         const auto& [front, side, seat, height] = in;
+                         return LegInputFigure({front, side, seat, height});
+                     },
+                     [](const auto& in, const auto& out) {
+                         const auto& [front, side, seat, height] = in;
+                         const auto& [angle, bevel, length] = out;
+                         return LegResultFigure({angle, bevel, length}, {front, side, seat, height});
                      }});
     tabs_.push_back({sheet("BoxTabSheet"), edits({"BoxSideEdit", "BoxMenEdit"}), edits({"BoxWidthEdit", "BoxHeightEdit"}),
                      picture("BoxInputImage", u"面材の断面図と箱の平面図"_s), picture("BoxOutputImage", u"面材の図"_s),
-                     [](const Quantities& in) { return BoxInputFigure({in[0], in[1]}); },
-                     [](const Quantities&, const Quantities& out) { return BoxResultFigure({out[0], out[1]}); }});
+                     [](const auto& in) {
+                         const auto& [side, men] = in;
+                         return BoxInputFigure({side, men});
+                     },
+                     [](const auto&, const auto& out) {
+                         const auto& [width, height] = out;
+                         return BoxResultFigure({width, height});
+                     }});
     tabs_.push_back({sheet("ArcTabSheet"), edits({"ArcWidthEdit", "ArcHeightEdit"}), edits({"ArcRadiusEdit"}),
                      picture("ArcInputImage", u"弦の図"_s), picture("ArcOutputImage", u"円弧の図"_s),
-                     [](const Quantities& in) { return ArcInputFigure({in[0], in[1]}); },
-                     [](const Quantities& in, const Quantities& out) {
-                         return ArcResultFigure({in[0], in[1]}, out[0]);
+                     [](const auto& in) {
+                         const auto& [width, height] = in;
+                         return ArcInputFigure({width, height});
+                     },
+                     [](const auto& in, const auto& out) {
+                         const auto& [width, height] = in;
+                         const auto& [radius] = out;
+                         return ArcResultFigure({width, height}, radius);
                      }});
     tabs_.push_back({sheet("CoveTabSheet"),
                      edits({"CoveBladeDiaEdit", "CoveDepthEdit", "CoveLengthEdit", "CoveApexOffsetEdit"}),
                      edits({"CoveFenceAngleEdit", "CoveBladeAngleEdit"}), picture("Image1", u"溝の断面図"_s),
                      picture("Image2", u"昇降盤の図"_s),
-                     [](const Quantities& in) { return CoveInputFigure({in[0], in[1], in[2], in[3]}); },
-                     [](const Quantities&, const Quantities& out) { return CoveResultFigure({out[0], out[1]}); }});
+                     [](const auto& in) {
+                         const auto& [bladeDia, depth, length, apexOffset] = in;
+                         return CoveInputFigure({bladeDia, depth, length, apexOffset});
+                     },
+                     [](const auto&, const auto& out) {
+                         const auto& [fenceAngle, bladeAngle] = out;
+                         return CoveResultFigure({fenceAngle, bladeAngle});
+                     }});
 
     // The connections keep references to elements of tabs_, so the vector must be complete before
     // this loop; a later push_back could reallocate it and leave them dangling.
@@ -171,9 +233,7 @@
     // Runs from the edits' signals: nothing may escape into the event loop,
     // and a picture that cannot be made simply stays as it was.
     try {
-        const char16_t separator = decimalSeparator_();
-        const Quantities in = readAll(tab.inputs, separator);
-        tab.inputPicture->setFigure(tab.inputFigure(in));
+        tab.inputPicture->setFigure(tab.inputFigure(decimalSeparator_()));
     } catch (...) {
     }
 }
@@ -184,12 +244,8 @@
         return;
     try {
         const char16_t separator = decimalSeparator_();
-        const Quantities in = readAll(tab.inputs, separator);
         const bool current = !resultsCurrent_ || resultsCurrent_(tab.sheet);
-        // Stale results become default quantities, as many as there are outputs, so the figure
-        // function's indexes stay valid. The inputs are passed as they stand in either case.
-        const Quantities out = current ? readAll(tab.outputs, separator) : Quantities(tab.outputs.size());
-        tab.resultPicture->setFigure(tab.resultFigure(in, out));
+        tab.resultPicture->setFigure(tab.resultFigure(separator, current));
     } catch (...) {
     }
 }
